The pad map test that stores an order and drags a row repeats the stock family setup that padMapOver already does: the same pack folder, WAV files and voice. Both should share one setup, so that the test and the fixture cannot drift apart.

padMapOver writes one short WAV per cue into Stock/English/MAIN below the harness's Pack folder, stores that folder as the guide pack, stores "Stock/English" as the voice, and then opens the window and its sheet. ThePadMapListsTheStoredOrderFirstMarksImportedCuesAndStoresADrag does the same first steps by hand, with the same folder, tone length and voice. If the layout of a stock family changes, both copies have to follow.

The test cannot simply call padMapOver, because that function also opens the window and the pad map. This test has to store its cue order before open(), and it starts watch() between open() and openPadMap(). Adding flags or callbacks to padMapOver for those steps would make it harder to read. I therefore split off just the part that writes and stores the family, as storeStockFamily. padMapOver calls it and then opens the window as before, while the test calls it and keeps control of its own order of steps.

The order of the imported recording matters a little. Today TAG.wav is on disk before setGuidePackURL is called, and storing a pack probably queues a read of the families. I keep the TAG.wav write ahead of the helper call, so any such read still starts with the file in place. The stock WAVs are now written after TAG.wav instead of before it, but they still exist before the pack is stored. The locals pack and sounds go from the test, since their only purpose is this setup.

For the cues Bridge, Chorus, Intro and Verse, the present lines and the new ones both produce Bridge.wav, Chorus.wav, Intro.wav and Verse.wav in Pack/Stock/English/MAIN, with "Stock/English" as the stored voice. A call such as padMapOver({"Bridge", "Chorus", "Intro"}) likewise gives the same three files as today. No new case is needed: the existing pad map tests exercise the shared setup through both routes, and their expectations stay as they are.

@@ -146,20 +146,24 @@
         EXPECT_TRUE(waitUntil([&] { return window->familyControls() != nullptr; }));
         return *window;
     }
-    /// Watches the window's thread for file calls below the User Library.
-    /// The window's Guide Cues sheet over a stock family whose pack holds `cues`, loaded; null
-    /// when it does not open or load.
-    PadMapSheet* padMapOver(std::initializer_list<const char*> cues)
+    /// Writes a stock family whose pack holds `cues`, beside the User Library, and stores the
+    /// pack and the voice. Called before open(), so the sheet finds this family as the current one.
+    void storeStockFamily(std::initializer_list<const char*> cues)
     {
         const fs::path pack = harness.root() / "Pack";
         // Each cue becomes one short WAV whose file name is the cue's name, in the MAIN folder of
         // the Stock/English family.
         for (const char* cue : cues) selvy::test::writeTone(pack / "Stock/English/MAIN" / (std::string(cue) + ".wav"), 16);
         SoundLibraryService& sounds = harness.model().soundLibrary();
-        // The pack and the voice are stored before the window opens, so the sheet finds this
-        // family as the current one.
         sounds.setGuidePackURL(pack);
         sounds.setGuideVoice("Stock/English");
+    }
+    /// Watches the window's thread for file calls below the User Library.
+    /// The window's Guide Cues sheet over a stock family whose pack holds `cues`, loaded; null
+    /// when it does not open or load.
+    PadMapSheet* padMapOver(std::initializer_list<const char*> cues)
+    {
+        storeStockFamily(cues);
         open();
         window->openPadMap();
         PadMapSheet* sheet = window->padMap();
@@ -664,13 +668,9 @@
 TEST_F(SettingsCards, ThePadMapListsTheStoredOrderFirstMarksImportedCuesAndStoresADrag)
 {
     // A pack of its own beside the User Library, so TAG is known only as the family's own recording.
-    const fs::path pack = harness.root() / "Pack";
-    for (const char* cue : {"Bridge", "Chorus", "Intro", "Verse"}) selvy::test::writeTone(pack / "Stock/English/MAIN" / (std::string(cue) + ".wav"), 16);
     const fs::path imported = selvy::GuidePack::importedFolderURL("Stock/English", harness.userLibrary());
     selvy::test::writeTone(imported / "TAG.wav", 16);
-    SoundLibraryService& sounds = harness.model().soundLibrary();
-    sounds.setGuidePackURL(pack);
-    sounds.setGuideVoice("Stock/English");
+    storeStockFamily({"Bridge", "Chorus", "Intro", "Verse"});
     // The stored names are in capitals and the files' are not, which shows that the two are
     // matched without regard to case.
     harness.model().songChoices().setCueOrder({"VERSE", "CHORUS"});
